The tick code in AxisTicks states some of its rules more than once. Linear axes and narrow logarithmic axes each carry a copy of the search that tries fewer and fewer round ticks until the labels fit. The "×10ⁿ" note is put together in three places, and the decade branch builds its 2-to-9 marks twice. Someone who adjusts one copy can easily miss another, and the axes would then disagree. Please have each of these rules stated once. Ticks, labels, notes and the order of minor marks must stay as they are; measuring a label again is acceptable.

I start with the search for round ticks, because it is the largest repetition. `fit` works out `room` from the length, the extent of "0.0" and the gap, clamps it between 2 and `MostTicks`, and then counts `most` down from `room` to 2. In each round it labels the values from `niceValues` and returns at the first scale that passes `fits`. The last branch of `fitLog`, for less than a decade, computes `room` with the same expression and counts down in the same way.

The two loops look different, but they differ only in their arguments. `fit` passes `std::min(liked, most)` as the wanted count and `options.integers` as the whole-number flag, while `fitLog` passes `most` and `false`. With default `Options`, `spacing` is 0.0, so `liked` equals `room`. Since `most` never exceeds `room`, `std::min(liked, most)` is then simply `most`, and `integers` is false. The logarithmic loop is therefore the linear loop with default options and another position function.

That gives me the shape of the shared function, `roundTicks`. It takes the range, the length, the position function, the extent, the gap and the options, and it computes `room` and `liked` itself. The position has to be a parameter because it is the real difference between the two axes: one places a value in proportion to the range, the other in proportion to its logarithm. I prefer passing `Options` to passing `room` and `liked` separately, because otherwise both callers would still need the `room` expression.

The two callers disagree on what happens when even the last try collides. `fit` reduces the scale to one label in the middle, whereas `fitLog` returns the colliding scale as it is. I do not want to settle that difference here, since it would change what a narrow logarithmic axis shows. So `roundTicks` returns the last try in that case, its comment says so, and `fit` keeps the reduction to one label for itself.

This affects the condition in `fit`. Today the code after the loop is reached only when nothing fits, so `best.ticks.size() > 1` is enough there. Once the loop lives in `roundTicks`, `fit` receives good and colliding scales alike, and the old condition would reduce good scales too. I therefore ask `!fits(best, position, extent, gap)` instead. `fits` compares neighbouring ticks, so a scale with one tick or none always passes, and a failure implies at least two ticks. The index `best.ticks.size() / 2` stays valid.

An example shows both outcomes. Take a linear axis of length 30 on which every label measures 40, with a gap of 10. `room` is `int(30 / 50) + 1`, which is 1, and the clamp raises it to 2. If `niceValues` offers 0 and 10 for that range, the two ticks lie 30 apart but need 50. Today the loop ends and the middle index, 1, leaves the tick at 10. Under the new lines `roundTicks` returns the same pair, `fits` says no, and the same tick at 10 remains.

With a length of 300 and the same labels and gap, `room` is 7. The search begins with at most seven ticks and stops at the first count that fits. The new `fit` then finds that `fits` holds and returns the scale untouched. The cost is one additional `fits` call per axis, which measures at most ten labels again. I could avoid it by returning a success flag beside the scale, but that would complicate both callers for very little work saved.

The second repetition is the note for a shared power of ten. `Format::note`, `labelSeries` and the single-value branch of `label` each test for a nonzero exponent and then join "×" to `powerOfTen`. I move both the test and the text into `timesPowerOfTen`, which returns an empty string for exponent 0. For exponent 6 the three places give "×10⁶" before and after. For exponent 0 they give an empty `QString`, just as a note that is never assigned does now.

`Format::note` still appends the offset after the power of ten, and it still decides whether a space is needed by asking whether the text is empty. Because the helper returns an empty string for exponent 0, an offset on its own gets no leading space, and an offset after a power gets exactly one. I leave the offset part where it is, since `Format` is the only one of the three places that has an offset.

The third repetition sits in the decade branch of `fitLog`. The loop over `e` adds 2 to 9 times each decade to `scale.minor` when `stride` is 1 and `decadeLength` is at least 40. After the loop, the same condition and the same inner loop run again for `first - 1`, to cover the part of the axis below the first whole decade. The only difference is the exponent, so a lambda that takes the exponent serves both. It stays local to `fitLog`, because it needs `within`.

It is tempting to fold both uses into one loop that begins at `first - 1`. I decide against that, because the marks of the partial decade now come last in `scale.minor`, and a loop starting there would put them first. A painter probably does not care, but the order is part of what the function returns. The lambda is therefore called for `first - 1` after the loop, as today. The shared condition becomes the constant `marked`, so the limit of 40 pixels stands in one place.

I check this with a range from 0.5 to 5000 on a length of 400. There `first` is 0, `last` is 3 and a decade takes about 100 pixels, so the marks are wanted. Both the present and the new lines add eight marks for each of the decades 1, 10 and 100, then 2000 to 5000, and finally 0.5 to 0.9. That makes 33 marks, with 0.5 to 0.9 at the end. Naming `decade` for `std::pow(10.0, e)` changes no value, because the call and its argument are the same.

Nothing in the public interface changes. The plot painter calls `fit`, `fitLog` and `categories`, and the plot key calls `fit`; they keep the same signatures and receive the same scales. The two new functions belong in the unnamed namespace beside the other helpers. There they can call `label`, `niceValues` and `fits`, which are public static members of `AxisTicks`.

A test should pin down the points where this could go wrong. One is a linear axis too short for two labels, which must yield exactly one tick, next to a roomy one that must keep several. Another is a narrow logarithmic range, whose result must not be reduced to one label by accident. The third is the minor marks of a range such as 0.5 to 5000, compared in order. For the note, a single value of 2500000 should still read 2.5 with "×10⁶", and a small value should have an empty note.

@@ -91,6 +91,14 @@
     return text;
 }
 
+// What a note says of a power of ten the labels leave out: "×10⁵", nothing for 10⁰.
+QString timesPowerOfTen(int exponent)
+{
+    if (exponent == 0)
+        return QString();
+    return QString::fromUtf8("×") + AxisTicks::powerOfTen(exponent);
+}
+
 bool resolvable(double min, double max)
 {
     const double range = max - min;
@@ -107,9 +115,7 @@
 
     QString note() const
     {
-        QString text;
-        if (exponent != 0)
-            text = QString::fromUtf8("×") + AxisTicks::powerOfTen(exponent);
+        QString text = timesPowerOfTen(exponent);
         if (offset != 0.0) {
             const QString sign = offset < 0 ? QString(QChar(0x2212)) : QString("+");
             text += (text.isEmpty() ? "" : " ") + sign + AxisTicks::number(std::abs(offset), offsetDecimals);
@@ -204,9 +210,27 @@
     const int shift = allShort ? 0 : exponentOf(values.front());
     for (double v : values)
         scale.ticks.push_back({v, plain(v, shift)});
-    if (shift != 0)
-        scale.note = QString::fromUtf8("×") + AxisTicks::powerOfTen(shift);
+    scale.note = timesPowerOfTen(shift);
     return scale;
+}
+
+// Round ticks whose labels do not collide where `position` places them, as many
+// as there is room for or as the options like. Where not even two labels fit,
+// the last try, collision and all: the caller decides what to make of it.
+AxisTicks::Scale roundTicks(double min, double max, double length, const AxisTicks::Position& position,
+                            const AxisTicks::Extent& extent, double gap, const AxisTicks::Options& options)
+{
+    // No more than could fit, no more than a reader likes.
+    const int room = std::clamp(int(length / (extent("0.0") + gap)) + 1, 2, AxisTicks::MostTicks);
+    const int liked =
+        options.spacing > 0.0 ? std::clamp(int(std::lround(length / options.spacing)) + 1, 2, room) : room;
+    AxisTicks::Scale best;
+    for (int most = room; most >= 2; --most) {
+        best = AxisTicks::label(AxisTicks::niceValues(min, max, std::min(liked, most), options.integers, most));
+        if (AxisTicks::fits(best, position, extent, gap))
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -299,8 +323,7 @@
                       > 1e-9 * std::abs(shown))
             ++decimals;
         scale.ticks.push_back({v, number(shown, decimals)});
-        if (shift != 0)
-            scale.note = QString::fromUtf8("×") + powerOfTen(shift);
+        scale.note = timesPowerOfTen(shift);
         return scale;
     }
     // The step as the search chose it, without the last bits of the sums.
@@ -338,18 +361,9 @@
     if (!resolvable(min, max))
         return label(niceValues(min, max, 1));
     const Position position = [&](double v) { return (v - min) / (max - min) * length; };
-    // No more than could fit, no more than a reader likes.
-    const int room = std::clamp(int(length / (extent("0.0") + gap)) + 1, 2, MostTicks);
-    const int liked =
-        options.spacing > 0.0 ? std::clamp(int(std::lround(length / options.spacing)) + 1, 2, room) : room;
-    Scale best;
-    for (int most = room; most >= 2; --most) {
-        best = label(niceValues(min, max, std::min(liked, most), options.integers, most));
-        if (fits(best, position, extent, gap))
-            return best;
-    }
+    Scale best = roundTicks(min, max, length, position, extent, gap, options);
     // Not even two labels fit: one, in the middle.
-    if (best.ticks.size() > 1)
+    if (!fits(best, position, extent, gap))
         best = label({best.ticks[best.ticks.size() / 2].value});
     return best;
 }
@@ -368,29 +382,35 @@
     const double decadeLength = length / (hi - lo);
     const int first = int(std::ceil(lo - 1e-9)), last = int(std::floor(hi + 1e-9));
     auto within = [&](double v) { return v >= min * (1 - 1e-12) && v <= max * (1 + 1e-12); };
+    // Adds 2 to 9 times 10^e to the marks, those of them in range.
+    auto addMultiples = [&](std::vector<double>& marks, int e) {
+        for (int m = 2; m <= 9; ++m) {
+            const double v = m * std::pow(10.0, e);
+            if (within(v))
+                marks.push_back(v);
+        }
+    };
 
     if (last - first >= 2) {
         // Decades, all written alike: plain where every one is short, else as powers of ten.
         const bool plain = first >= -3 && last <= 4;
         for (int stride = 1;; ++stride) {
+            // 2 to 9 times a decade where a decade has room for them.
+            const bool marked = stride == 1 && decadeLength >= 40;
             Scale scale;
             for (int e = first; e <= last; ++e) {
+                const double decade = std::pow(10.0, e);
                 if (e % stride != 0) {
-                    scale.minor.push_back(std::pow(10.0, e));
+                    scale.minor.push_back(decade);
                     continue;
                 }
-                scale.ticks.push_back(
-                    {std::pow(10.0, e), plain ? number(std::pow(10.0, e), std::max(0, -e)) : powerOfTen(e)});
-                // 2 to 9 times a decade where a decade has room for them.
-                if (stride == 1 && decadeLength >= 40)
-                    for (int m = 2; m <= 9; ++m)
-                        if (within(m * std::pow(10.0, e)))
-                            scale.minor.push_back(m * std::pow(10.0, e));
+                scale.ticks.push_back({decade, plain ? number(decade, std::max(0, -e)) : powerOfTen(e)});
+                if (marked)
+                    addMultiples(scale.minor, e);
             }
-            if (stride == 1 && decadeLength >= 40)
-                for (int m = 2; m <= 9; ++m)
-                    if (within(m * std::pow(10.0, first - 1)))
-                        scale.minor.push_back(m * std::pow(10.0, first - 1));
+            // The axis may begin within the decade before the first tick.
+            if (marked)
+                addMultiples(scale.minor, first - 1);
             if (scale.ticks.size() <= 2 || (int(scale.ticks.size()) <= MostTicks && fits(scale, position, extent, gap)))
                 return scale;
         }
@@ -415,12 +435,7 @@
         return decades;
     }
     // Less than a decade: round values, placed on the logarithmic axis.
-    const int room = std::clamp(int(length / (extent("0.0") + gap)) + 1, 2, MostTicks);
-    Scale best;
-    for (int most = room; most >= 2; --most)
-        if (fits(best = label(niceValues(min, max, most, false, most)), position, extent, gap))
-            return best;
-    return best;
+    return roundTicks(min, max, length, position, extent, gap, Options());
 }
 
 AxisTicks::Scale AxisTicks::categories(double min, double max, const std::vector<std::string>& names,
